When a keyboard wraps a navigation key in its own E0-prefixed Shift codes, KeyTranslator takes them for real keystrokes. Shift can drop out while the user still holds it, or a stray event can appear. These codes must leave modifier state alone and yield no event.

Many keyboards surround navigation keys and Print Screen with Shift codes that nobody types: make code 0x2A or 0x36 with the E0 prefix, as a press or a release depending on Num Lock and Shift. Translate passes them on like any other keystroke. In ModifierOf the kVkShift case compares make_code with kRightShiftMakeCode and never reads e0, although the Ctrl case does. A prefixed Shift code therefore counts as a real Shift key, and modifier keys update the device's left or right bit set.

Suppose left Shift is held and Num Lock is off, and the user presses the left arrow. The keyboard may first send the release {0x2A, e0 = true, key_up = true}. If the virtual key is 0x10, ModifierOf returns kEventShift on the left side, the left bit is cleared, and the arrow's event carries mods 0 instead of 1. If the host gives 0xFF for the same code, it is probably no modifier at all, so a press of it becomes an event for a key that does not exist. With the check in place, both keystrokes return std::nullopt before any state is looked up, and the arrow keeps mods 1, provided the host still reports Shift as down.

I decide on make_code and e0 rather than on the virtual key, because the virtual key for these codes depends on the host mapping. Making ModifierOf return nothing for them would not be enough, since the keystroke would then be handled as an ordinary key. Returning at the top of Translate covers both outcomes and also saves the call to scan_to_virtual_key.

The real Shift keys send 0x2A and 0x36 without the prefix, so they still reach ModifierOf, and other E0 keys such as right Ctrl pass the check too. The main window already has to accept an empty result from Translate, because modifiers give one. A test should hold left Shift, send the prefixed release, and expect the next key to carry kEventShift. It should also expect no event for a prefixed press whose virtual key is 0xFF, and cover make code 0x36 in the same way.

@@ -1,6 +1,7 @@
 /*
  * Turns raw keystrokes into key events, keeping separate modifier state for each device, and
- * recognises the keystrokes that report a layer. Translate first maps the scan code through the
+ * recognises the keystrokes that report a layer. Translate drops the Shift codes that a keyboard
+ * adds by itself around navigation keys, and maps the scan code of any other key through the
  * host. Modifier keys then only update the device's left or right bit set. A non-modifier press
  * yields one event unless it is a repeat, after the held modifiers are checked against the host.
  * LayerIndicatorFor is independent of the translator and reads only the keymap's indicator list.
@@ -24,8 +25,16 @@
   bool right;
 };
 
+// Depending on Num Lock and Shift, keyboards wrap navigation keys and Print Screen in presses and
+// releases of a Shift make code with the E0 prefix. Nobody typed those: the real Shift keys send
+// the same make codes without the prefix.
+bool IsSyntheticShift(const RawKeystroke& k) {
+  constexpr uint16_t kLeftShiftMakeCode = 0x2A;
+  return k.e0 && (k.make_code == kLeftShiftMakeCode || k.make_code == kRightShiftMakeCode);
+}
+
 // Generic Ctrl and Alt are on the right when the E0 prefix is set; Win has one virtual key per
-// side.
+// side. Shift need not look at the prefix: Translate drops the Shift make codes that have it.
 std::optional<ModifierKey> ModifierOf(uint16_t vk, const RawKeystroke& k) {
   switch (vk) {
     case kVkShift: return ModifierKey{kEventShift, k.make_code == kRightShiftMakeCode};
@@ -47,6 +56,10 @@
 }  // namespace
 
 std::optional<KeyEvent> KeyTranslator::Translate(DeviceHandle device, const RawKeystroke& keystroke) {
+  // Judged by the make code, since the virtual key of such a code depends on the host. A synthetic
+  // release must not end a Shift that is still held, and a press is no key of its own.
+  if (IsSyntheticShift(keystroke)) return std::nullopt;
+
   DeviceState& state = devices_[device];
   const uint16_t vk = host_.scan_to_virtual_key
                           ? host_.scan_to_virtual_key(keystroke.make_code, keystroke.e0, keystroke.vkey)
